The subtitle charset tests play every row's file with the player's encoding set to CP1252, so they do not prove that a different setting leaves the text alone. The file with no recognisable charset is likewise played with a single encoding, GB18030. Have the row files also played under other player encodings, with the same text expected. Show that the unrecognised file follows whichever encoding the player has, and that a file's charset does not carry over to the next file played. Several playbacks in one test should be possible without cleaning up by hand. Keep the existing checks.

The question behind these tests is which setting decides how the bytes of a subtitle file become text. There are two candidates: what is known about the file itself, and the player's `--subsdec-encoding`. The present cases answer it for one setting at a time. `ReachesTheDecoderAsTheExactUtf8Text` calls `play(r.file, want.size())` without an encoding, so every row runs with the default argument `"CP1252"`.

That leaves a gap for the row files. A regression that let some other player encoding override the detected charset would go unnoticed as long as CP1252 kept working. The comment at the top even says the encoding is CP1252 "unless a row says", but `Row` has only `file`, `source` and `detected`, so no row can say anything about it.

The opposite case has the same weakness. `NothingRecognisedLeavesThePlayersEncoding` plays `film.empty.srt` with GB18030 only and expects `hello 亶 world`. If something in the chain always fell back to GB18030 for an unrecognised file, that test would pass just as well. A second encoding that gives the same two bytes another meaning removes the doubt.

The example is concrete. The file contains `hello`, the bytes 81 8D, and `world`. Under GB18030 the pair is `亶`, which is what the test expects now. Under SHIFT_JIS, lead byte 81 with trail byte 8D is the double prime, U+2033, so the expected text becomes `hello ″ world`. The present lines check the first result only; the new lines check both, and for both they keep the two log checks: one `Detected charset: ` line and no demuxer-specified encoding.

For the row files I use GB18030 and CP1251 in addition to CP1252. One is a multi-byte encoding and the other a single-byte one, and no legacy file is in both, so each file meets at least one setting that is foreign to it. Take `film.gb18030.srt`: today it runs under CP1252 only. With the new test it also runs under GB18030, which proves little because that is its own charset, and under CP1251, which would turn the Chinese text into Cyrillic noise if the setting won. In both runs the expected text is still the two cues of `zh.srt`.

I expect these runs to pass because of what the present checks already establish. When a charset is detected, the log must contain `trying demuxer-specified character encoding: UTF-8`, so the decoder is told UTF-8 and has no reason to look at the player's setting. For the rows whose `detected` is `nullptr`, the exact text already arrives although the player says CP1252, so the setting is probably not what decodes them either. I still have to confirm that by running those rows, but the expectation is the right one in any case.

I could add an encoding field to `Row` and multiply the table. That would repeat every file name and source for each encoding, and the test names, which are built from the parameter, would need changing as well. `::testing::Combine` has the same effect on the names. A second `TEST_P` on the same `CharsetRow` suite takes all the rows as they stand, keeps the existing test names, and picks up any row that is added later.

Both parameterised tests need the same checks, so the body moves into a protected member of `CharsetRow` that takes the encoding. The existing test calls it with `"CP1252"` and keeps its name and its checks. A `SCOPED_TRACE` with the option text tells which encoding failed, since the second test loops over two of them. The `ASSERT_EQ` on the source's two cues is allowed there because the member returns `void`.

Looping inside one test exposes a problem in the fixture. `play()` simply assigns `inst_` and `mp_`, so a second call would lose the first player and instance without releasing them. The record file would also still hold the texts of the first run, and since `play()` waits until `want` texts have been recorded, the second call would return at once with stale text. Worse, that stale text would often be the expected one, so the test would pass without proving anything.

The language test works around this by calling `TearDown()` from the body, setting both pointers to `nullptr`, and clearing the log lines under the lock. Copying those five lines into three more tests would be easy to get wrong. I put the cleanup into `end_run()`, let `TearDown()` call it, and have `play()` call it first. A test can then call `play()` as often as it likes, and the manual block in the language test goes away.

The order inside `end_run()` matters. The player is stopped and released before the instance, as today, and only then is the log cleared. The sink belongs to the instance, so by that time the engine should no longer be writing to `log_`; I take the lock anyway, as the language test does. Because the clearing happens at the start of the next `play()` and not at the end of the current one, the log of the latest run remains available for checks. On the first call both pointers are null and unlinking a missing file does no harm.

Clearing the log is also what keeps the exact counts valid. Where a detection line is expected, the checks want `Detected charset:` exactly once per playback, and without a reset the second encoding in a loop would count two lines and fail for the wrong reason.

With several playbacks in one test cheap to write, I also want one that changes files on the way. It plays `film.gb18030.srt`, then `film.empty.srt`, both with SHIFT_JIS, and then `film.sjis.srt` with GB18030. The middle file must come out as `hello ″ world` with no demuxer-specified encoding, so neither the charset detected for the first file nor its UTF-8 hint may survive. The last file must be recognised again and give the cues of `ja.srt` although the player says GB18030. I assert that both sources have two cues first, because an empty source would make the comparison meaningless.

The cost is running time. Each row gets two more playbacks, each bounded by the default 6000 ms, and they should normally end as soon as the second text is recorded. If CTest has a tight limit for these tests it has to be checked, but the language test already plays two files in one go. The unused `Run` struct held texts and a log pointer that the fixture already provides, so its place goes to the list of additional encodings.

@@ -1,7 +1,9 @@
 // Subtitle files in legacy charsets in real playback: the test text
 // recorder ("textrec") writes the exact text each subtitle reached the
 // renderer with, to be compared with the UTF-8 source the file was made
-// from. The player's "--subsdec-encoding" is CP1252 unless a row says.
+// from. The player's "--subsdec-encoding" is CP1252 unless a test names
+// another; it decides the text only of a file that has neither a byte order
+// mark nor a recognised charset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,24 +49,38 @@
     return out;
 }
 
-struct Run {
-    std::vector<std::string> texts;
-    vurtest::LogLines* log;
-};
+// The player encodings, besides CP1252, that every row's file is played
+// with: a multi-byte and a single-byte one, so that each legacy file meets
+// at least one that is not its own.
+constexpr const char* kOtherEncodings[] = {"GB18030", "CP1251"};
 
 class SubtitleCharsets : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { end_run(); }
+
+    // Ends the playback of the last play(), if any, and forgets the texts it
+    // recorded and the lines it logged.
+    void end_run() {
         if (mp_) {
             libvlc_media_player_stop(mp_);
             libvlc_media_player_release(mp_);
-        }
-        if (inst_) libvlc_release(inst_);
+            mp_ = nullptr;
+        }
+        if (inst_) {
+            libvlc_release(inst_);
+            inst_ = nullptr;
+        }
         unlink(rec_.c_str());
-    }
+        std::lock_guard<std::mutex> g(log_.m);
+        log_.lines.clear();
+    }
+
     // Plays the clip with `sub` until `want` texts were recorded (or a bound).
+    // Every call starts afresh, with a new instance and an empty log; the log
+    // can be read until the next call.
     std::vector<std::string> play(const char* sub, size_t want, const char* encoding = "CP1252",
                                   std::chrono::milliseconds bound = 6000ms) {
+        end_run();
         const std::string enc = std::string("--subsdec-encoding=") + encoding;
         inst_ = vurtest::new_instance({enc.c_str(), "-vv"});
         libvlc_log_set(inst_, vurtest::LogLines::cb, &log_);
@@ -94,19 +110,29 @@
     const char* detected;  // nullptr: no detection line
 };
 
-class CharsetRow : public SubtitleCharsets, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(CharsetRow, ReachesTheDecoderAsTheExactUtf8Text) {
-    const Row& r = GetParam();
-    const auto want = cue_texts(r.source);
-    ASSERT_EQ(want.size(), 2u);
-    EXPECT_EQ(play(r.file, want.size()), want);
-    if (r.detected != nullptr) {
-        EXPECT_EQ(log_.count(std::string("Detected charset: ") + r.detected), 1u);
-        EXPECT_GE(log_.count("trying demuxer-specified character encoding: UTF-8"), 1u);
-    } else {
-        EXPECT_EQ(log_.count("Detected charset:"), 0u);
-    }
+class CharsetRow : public SubtitleCharsets, public ::testing::WithParamInterface<Row> {
+protected:
+    // Plays the row's file in a player set to `encoding`; checks the recorded
+    // texts and the detection line.
+    void expect_exact_text(const char* encoding) {
+        SCOPED_TRACE(std::string("--subsdec-encoding=") + encoding);
+        const Row& r = GetParam();
+        const auto want = cue_texts(r.source);
+        ASSERT_EQ(want.size(), 2u);
+        EXPECT_EQ(play(r.file, want.size(), encoding), want);
+        if (r.detected != nullptr) {
+            EXPECT_EQ(log_.count(std::string("Detected charset: ") + r.detected), 1u);
+            EXPECT_GE(log_.count("trying demuxer-specified character encoding: UTF-8"), 1u);
+        } else {
+            EXPECT_EQ(log_.count("Detected charset:"), 0u);
+        }
+    }
+};
+
+TEST_P(CharsetRow, ReachesTheDecoderAsTheExactUtf8Text) { expect_exact_text("CP1252"); }
+
+TEST_P(CharsetRow, KeepsItsTextUnderOtherPlayerEncodings) {
+    for (const char* encoding : kOtherEncodings) expect_exact_text(encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CharsetRow,
@@ -128,11 +154,19 @@
                          });
 
 TEST_F(SubtitleCharsets, NothingRecognisedLeavesThePlayersEncoding) {
-    // "hello 81 8D world": uchardet names nothing; the decoder applies
-    // "--subsdec-encoding=GB18030".
-    EXPECT_EQ(play("film.empty.srt", 1, "GB18030"), std::vector<std::string>{"hello 亶 world"});
-    EXPECT_EQ(log_.count("Detected charset: "), 1u);
-    EXPECT_EQ(log_.count("trying demuxer-specified character encoding"), 0u);
+    // "hello 81 8D world": uchardet names nothing; the decoder applies the
+    // player's "--subsdec-encoding". The two bytes are one character in each
+    // of these encodings, but not the same one.
+    const struct {
+        const char* encoding;
+        const char* text;
+    } cases[] = {{"GB18030", "hello 亶 world"}, {"SHIFT_JIS", "hello ″ world"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(play("film.empty.srt", 1, c.encoding), std::vector<std::string>{c.text});
+        EXPECT_EQ(log_.count("Detected charset: "), 1u);
+        EXPECT_EQ(log_.count("trying demuxer-specified character encoding"), 0u);
+    }
 }
 
 TEST_F(SubtitleCharsets, ASubtitleThatDoesNotConvertIsDroppedAlone) {
@@ -140,6 +174,24 @@
     const auto got = play("film.badpair.srt", 3, "CP1252", 2500ms);
     EXPECT_EQ(got, want);
     EXPECT_GE(log_.count("failed to convert subtitle encoding"), 1u);
+}
+
+TEST_F(SubtitleCharsets, TheCharsetOfOneFileDoesNotReachTheNext) {
+    // A recognised file, one that is not, and a recognised one again: the
+    // player's encoding applies to the middle one only.
+    const auto zh = cue_texts("zh.srt");
+    const auto ja = cue_texts("ja.srt");
+    ASSERT_EQ(zh.size(), 2u);
+    ASSERT_EQ(ja.size(), 2u);
+
+    EXPECT_EQ(play("film.gb18030.srt", zh.size(), "SHIFT_JIS"), zh);
+    EXPECT_EQ(log_.count("Detected charset: GB18030"), 1u);
+
+    EXPECT_EQ(play("film.empty.srt", 1, "SHIFT_JIS"), std::vector<std::string>{"hello ″ world"});
+    EXPECT_EQ(log_.count("trying demuxer-specified character encoding"), 0u);
+
+    EXPECT_EQ(play("film.sjis.srt", ja.size(), "GB18030"), ja);
+    EXPECT_EQ(log_.count("Detected charset: SHIFT_JIS"), 1u);
 }
 
 TEST_F(SubtitleCharsets, AFileOfTenBytesIsRefusedByTheWrapper) {
@@ -163,11 +215,6 @@
         } else {
             EXPECT_EQ(log_.count("detected language"), 0u) << c.file;
         }
-        TearDown();
-        mp_ = nullptr;
-        inst_ = nullptr;
-        std::lock_guard<std::mutex> g(log_.m);
-        log_.lines.clear();
     }
 }
 
